The web canvas test's reference is harder to follow than it should be. It spells out the conversion to canvas bytes in two places and compares the returned rectangle edge by edge behind a separate emptiness check. Simplify it so that the expected result is easy to read. Every check must stay as strict as it is now, and a failure must still show the edges.

The reference in this test does the same job twice. Converted turns a whole picture into canvas bytes by calling BytesOf for each pixel. The double loop over the area then calls BytesOf again and copies four bytes by hand into expected at i * 4 + c. The byte layout is therefore known both to the helper and to the loop, and each pixel visited allocates two small vectors just to decide whether it changed. The rectangle comparison is also long: one check on empty(), then four edge checks under a condition.

The loop becomes simpler if it works on pixels instead of bytes. I start from a copy of before, overwrite the pixels of the area with those of after, and let Converted produce the expected bytes from that picture. BytesOf then has no second user, so its expression can move into Converted, which becomes the only place that knows the layout. To decide whether a pixel changed, I compare the low 24 bits of the two values. This is equivalent to comparing the bytes, because the first three bytes are exactly those 24 bits and the fourth is always 255.

Two pixels show the equivalence. Suppose a pixel goes from 0x003F1F0F to 0xFF3F1F0F. Today both convert to 63, 31, 15, 255, so want does not grow. With the mask, the exclusive or is 0xFF000000 and its low 24 bits are zero, so want does not grow either. Now suppose the pixel at x 2, y 1 goes from 0x000000 to 0x123456. Both forms add the rectangle 2, 1, 2, 1, and the expected bytes there are 18, 52, 86, 255.

For the rectangle, Rect already has operator==, so comparing got and want directly is tempting. I decide against it for two reasons. Rect declares no stream output next to its operator==, so GoogleTest would probably print a failed comparison as raw bytes, whereas today's checks print the edges as numbers. A direct comparison would also require two empty rectangles to have identical fields, but ConvertChanged only promises that the result is empty when no bytes changed. A small helper that returns the four edges as a vector, or an empty vector for an empty rectangle, avoids both problems. Two empty rectangles compare equal, an empty one never equals a non-empty one, and two non-empty ones must agree on all four edges. That is exactly what the present checks demand.

The test must still pin down the same two results: the smallest changed rectangle, and the full byte buffer including the pixels outside the area. The second holds because pixels outside the area keep their before values in the copied picture, so a stray write by ConvertChanged that alters a byte there still makes rgba differ. The random picks do not change, so each round exercises the same pictures as before, and the trace with the round number and size still accompanies any failure.

@@ -11,19 +11,20 @@
 namespace zp::web {
 namespace {
 
-// The canvas's bytes of one pixel, as the page shows 0xRRGGBB.
-std::vector<uint8_t> BytesOf(uint32_t p) {
-  return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-          255};
-}
-
+// The canvas's bytes of a picture, four a pixel, as the page shows 0xRRGGBB.
 std::vector<uint8_t> Converted(const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> out;
   for (const uint32_t p : pixels) {
-    const std::vector<uint8_t> b = BytesOf(p);
-    out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                           static_cast<uint8_t>(p), 255});
   }
   return out;
+}
+
+// Left, top, right, bottom, which a failed check prints; nothing for any empty rectangle.
+std::vector<int> EdgesOf(const Rect& r) {
+  if (r.empty()) return {};
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(WebCanvasTest, ConvertsTheAreaAndFindsTheSmallestRectangleThatChanged) {
@@ -55,24 +56,18 @@
     const Rect got = ConvertChanged(after.data(), width, area, rgba.data());
 
     Rect want;
-    std::vector<uint8_t> expected = Converted(before);
+    std::vector<uint32_t> shown = before;  // the picture the canvas should hold afterwards
     for (int y = area.top; y <= area.bottom; ++y) {
       for (int x = area.left; x <= area.right; ++x) {
         const size_t i = static_cast<size_t>(y * width + x);
-        const std::vector<uint8_t> b = BytesOf(after[i]);
-        if (b != BytesOf(before[i])) want.Add(x, y, x, y);
-        for (size_t c = 0; c < 4; ++c) expected[i * 4 + c] = b[c];
+        // Only the 0xRRGGBB part counts as a change.
+        if (((after[i] ^ before[i]) & 0xFFFFFFu) != 0) want.Add(x, y, x, y);
+        shown[i] = after[i];
       }
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << "x" << height);
-    EXPECT_EQ(got.empty(), want.empty());
-    if (!want.empty()) {
-      EXPECT_EQ(got.left, want.left);
-      EXPECT_EQ(got.top, want.top);
-      EXPECT_EQ(got.right, want.right);
-      EXPECT_EQ(got.bottom, want.bottom);
-    }
-    EXPECT_EQ(rgba, expected);  // the area converted, nothing outside it touched
+    EXPECT_EQ(EdgesOf(got), EdgesOf(want));
+    EXPECT_EQ(rgba, Converted(shown));  // the area converted, nothing outside it touched
   }
 }
 
